The tests for the bind file check the bytes composed in memory, but none of them calls WriteBindFile, the function that puts those bytes on disk. A save that left part of an earlier file behind, changed the line ends or hid a failure would pass unnoticed. Please cover the saving step: a new file holds exactly the composed bytes, a longer earlier file is fully replaced with nothing else left in its folder, and saving into a folder that does not exist fails with a reason and does not create that folder. The tests should clean up after themselves.

The header comment of these tests describes ComposeSayLines and ComposeBindFile and ends with the CR LF that closes each say line. WriteBindFile is declared beside those two functions and takes the same SayLines, but no test here calls it. The last check, for example, passes a line of 36 characters to ComposeSayLines, sees that the result is not std::nullopt, and stops there. Correct bytes in memory are only half of a save, because the game reads the file and not the string.

The layout is strict enough for the writing step to matter. The file is FullBindFileLength, 352 bytes, and each of its four say commands contains a lone CR and ends with CR LF. If WriteBindFile opened its target in text mode on Windows, each LF would gain another CR and the file would grow from 352 to 356 bytes. Every check on the composed string would still pass. The same is true of a write that overwrites only the first 352 bytes of a longer file. I have no sign that the program does either of these things, but nothing here would reveal it if it did.

I want to compare the file with ComposeBindFile of the same say lines and not spell the expected bytes out a second time. The new tests are about whether the bytes reach the disk unchanged, so the composed string is the right reference, and a later change of layout will not have to be repeated in them. To read the file back I use ReadWholeFile, which platform/file_io.h already declares. Its contract refuses a file longer than the given limit, so passing FullBindFileLength accepts the expected 352 bytes and refuses anything longer. I include that header directly, because the tests now use its functions by name.

These tests need a real folder. I add a small class, ScratchFolder, which makes an empty folder under the host's temporary folder and removes it in its destructor. A failed ASSERT returns from the test body early, so cleanup at the end of the body would be skipped, whereas a destructor still runs. The constructor also removes anything left from an interrupted run before it creates the folder. The destructor uses the std::error_code overload of remove_all, so that a cleanup problem does not throw out of it.

A gtest fixture would also work, but a fixture class could not sensibly be called WriteBindFile, since that is already the name of the function under test. With a plain object I can write TEST(WriteBindFile, ...), which matches the way the ComposeSayLines test is named. Each test passes its own folder name, so tests of one run that execute in parallel do not delete each other's files. Two whole runs at the same moment on one machine would still share those names, and I accept that for a test of this size.

The first test saves the worked example in yellow to a path where no file exists. WriteBindFile should report success, and reading the file back should give exactly the string that ComposeBindFile returns. If the write fails, the assertion prints the reason from the IoResult, which is more useful than a bare false.

The second test starts with a file of 400 'x' characters, created with AppendToFile, and then saves the same example in white over it. The earlier content has to be longer than 352 bytes, because a shorter one could not leave a tail behind. With a correct replacement the file holds the 352 composed bytes. With a partial overwrite it would still be 400 bytes long, and the read would be refused. The declared contract is an atomic replacement through a temporary file beside the target, so I also count the directory entries and expect one, which catches a temporary file that was never renamed or removed.

The third test saves into a folder named "missing" that was never created. The contract of IoResult says that reason tells what went wrong, so I expect a false result and a reason that is not empty. I do not compare the text of the reason, because its wording is for the user and probably differs with the cause. I also check that the folder still does not exist after the call, since a save should not create folders the user did not ask for.

I leave out the read-only target. The declared behaviour is that it is refused, but a test would have to change permissions, and those behave differently between hosts and for privileged users. The existing checks keep their expectations, and the header comment gains a sentence about WriteBindFile so that it still describes what the tests cover.

@@ -3,16 +3,43 @@
  * lines and refuses any line over 36 characters; ComposeBindFile joins those into 352 bytes. Each
  * 88-byte say line is the word say, a space, a quote, a carriage return and the colour marker.
  * Then come the first line padded to 36, a 6-byte gap, the second line padded to 36, and a quote
- * with CR LF.
+ * with CR LF. WriteBindFile puts those bytes on disk; its tests write into folders of their own
+ * under the host's temporary folder.
  */
 #include "core/bind_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include "platform/file_io.h"
+
 namespace vbe {
 namespace {
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// An empty folder under the host's temporary folder, removed again when the test ends. Each test
+// gives its own name, so tests running side by side do not share a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vbe_bind_file_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The document of the worked example: one, two, three, -, "  five", "six  ", -, eight.
 BindLines ExampleLines() { return {"one", "two", "three", "", "  five", "six  ", "", "eight"}; }
@@ -78,5 +105,38 @@
   EXPECT_NE(ComposeSayLines(lines, TextColour::White), std::nullopt);
 }
 
+TEST(WriteBindFile, CreatesAFileOfTheComposedBytes) {
+  const ScratchFolder folder("creates");
+  const std::filesystem::path file = folder.Path() / "bind.cfg";
+  const SayLines say = *ComposeSayLines(ExampleLines(), TextColour::Yellow);
+  const IoResult written = WriteBindFile(file, say);
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_EQ(ReadWholeFile(file, FullBindFileLength).bytes, ComposeBindFile(say));
+}
+
+// The earlier file is longer than a bind file, so a tail left behind would make the read refuse it.
+TEST(WriteBindFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+  const ScratchFolder folder("replaces");
+  const std::filesystem::path file = folder.Path() / "bind.cfg";
+  ASSERT_TRUE(AppendToFile(file, std::string(400, 'x')));
+  const SayLines say = *ComposeSayLines(ExampleLines(), TextColour::White);
+  const IoResult written = WriteBindFile(file, say);
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_EQ(ReadWholeFile(file, FullBindFileLength).bytes, ComposeBindFile(say));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(WriteBindFile, FailsWithAReasonWhenTheFolderIsMissing) {
+  const ScratchFolder folder("fails");
+  const std::filesystem::path missing = folder.Path() / "missing";
+  const SayLines say = *ComposeSayLines(ExampleLines(), TextColour::White);
+  const IoResult written = WriteBindFile(missing / "bind.cfg", say);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace vbe
